`--tcp-ip` takes only a bare address. A value in the common `host:port` form, such as `10.0.0.5:1400`, is stored whole as the address, while the port silently falls back to 1328, so the connection is set up with an unusable address and the wrong port.

Accept a port in the `--tcp-ip` value, including the bracketed IPv6 form `[fe80::1]:1400`, and start up with the address and port separated. An explicit `--port` must still win. Plain addresses, unbracketed IPv6 addresses and the help output must stay as they are.

In the TCP branch, `readStartupOptions` copies the value of `--tcp-ip` straight into `options.tcpIp` and takes `options.tcpPort` only from `--port`. The two values never meet. If the user writes the port behind the address, nothing separates it, and nothing signals that it was not used as a port. The address field then holds text that is not an address, and the code that opens the connection probably cannot do anything useful with it.

With `--tcp-ip 10.0.0.5:1400` and no `--port`, the present lines give `tcpIp` the value `10.0.0.5:1400` and `tcpPort` the value 1328, because `value()` returns the default of `--port`. The wanted result is `10.0.0.5` and 1400. With `--tcp-ip 10.0.0.5` alone, the result is `10.0.0.5` and 1328 today, and it has to remain exactly that.

I want the splitting in a small helper in the anonymous namespace, next to `decimal()`, which returns the host and the port text together. `StartupOptions` already has separate fields for the address and the port, so its users need no new interface. The alternative is to leave the combined text in `tcpIp` and let the connection code split it, but then `tcpPort` would still say 1328 and two parts of the program would have to agree on which port counts. Reading the command line is where that question belongs.

The separator is the last colon, but a colon alone does not prove that a port follows. In `fe80::1` the last group is part of the IPv6 address, and cutting it off would break a value that passes through intact today. So I treat a value with more than one colon as `host:port` only if the part before the last colon is enclosed in square brackets. `[fe80::1]:1400` therefore gives `fe80::1` and 1400, with the brackets removed because they only delimit the address. The unbracketed `fe80::1` stays whole and gets its port from `--port`.

Incomplete values need a decision as well. For `:1400` there is no host, and for `10.0.0.5:` there is no port, so I keep both as they are, which is what the present code does with them. Guessing what the user meant would hide the mistake. A value that contains no colon takes the same path, so one early return covers all these cases, and the empty port text tells the caller that there is nothing to prefer over `--port`.

The port can now come from two places, so the order must be definite. `value()` cannot tell a typed `--port 1328` from the default, so I have to ask `isSet()`. An explicit `--port` wins, because it already decides `tcpPort` today: `--tcp-ip 10.0.0.5:1400 --port 1500` gives 1500 before and after, and only the address changes, to `10.0.0.5`. Without an explicit `--port`, the port in the address comes next and the default last.

The port text from the address goes through the same `decimal()` call and the same `quint16` cast as `--port`. This keeps one rule for numbers: `10.0.0.5:70000` gives 4464, just as `--port 70000` does, and `10.0.0.5:abc` gives 0. Stricter checking would be a separate decision, and it should then apply to both spellings. I leave the option declarations alone, so the help output does not change, but the comment on the defaults should say that a port in the address takes precedence over 1328, and the comment at the top of the file should describe the split.

The existing tests already run a parser through `addStartupOptions` and `readStartupOptions`, so new cases fit there without extra setup. They should pin down the plain address with the default port, `10.0.0.5:1400` with and without `--port 1500`, and both the bracketed and the unbracketed IPv6 form. A value that ends in a colon is worth a case too, since it must stay whole. `--serial` is tested before the TCP branch is reached, so a combined address has no influence on a serial start.

@@ -2,7 +2,8 @@
  * Declares the start-up options on a parser and, once the parser has processed the arguments,
  * reads what was set into a StartupOptions value. addStartupOptions must run before parsing and
  * readStartupOptions after it, and both look options up by the same long names. Numbers go through
- * decimal() and are then cast to their field's width.
+ * decimal() and are then cast to their field's width. The value of --tcp-ip may carry the port as
+ * well ("10.0.0.5:1400", "[fe80::1]:1400"); splitEndpoint() takes the two apart.
  */
 #include "commandline.h"
 
@@ -18,6 +19,30 @@
     return text.toUInt(nullptr, 10);
 }
 
+// The two parts of a --tcp-ip value; port is empty if the value carries none.
+struct Endpoint
+{
+    QString host;
+    QString port;
+};
+
+// Splits "host:port" and "[ipv6]:port", dropping the brackets. Any other text is the host as it
+// stands, also if the host or the port beside the colon is missing.
+Endpoint splitEndpoint(const QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == text.size() - 1)
+        return {text, QString()};
+
+    const QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return {host.mid(1, host.size() - 2), text.mid(colon + 1)};
+    // Several colons without brackets: an IPv6 address, whose last group is not a port.
+    if (host.contains(QLatin1Char(':')))
+        return {text, QString()};
+    return {host, text.mid(colon + 1)};
+}
+
 } // namespace
 
 void addStartupOptions(QCommandLineParser& parser)
@@ -26,7 +51,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // The trailing defaults (115200, 1328) are what value() returns when --baudrate or --port is
-    // not given.
+    // not given. A port in the value of --tcp-ip takes precedence over the default 1328, but not
+    // over a given --port.
     parser.addOptions({
         {QStringLiteral("address"), QStringLiteral("Specify own address."), QStringLiteral("address")},
         {QStringLiteral("dumplog"), QStringLiteral("Dump quorvel Logs to file")},
@@ -60,9 +86,13 @@
         options.baudRate = decimal(parser.value(QStringLiteral("baudrate")));
     } else if (parser.isSet(QStringLiteral("tcp-ip"))) {
         options.connection = StartupOptions::Tcp;
-        options.tcpIp = parser.value(QStringLiteral("tcp-ip"));
+        const Endpoint endpoint = splitEndpoint(parser.value(QStringLiteral("tcp-ip")));
+        options.tcpIp = endpoint.host;
+        // value() cannot tell a given --port from its default, so isSet() decides.
+        const bool usePortOption = endpoint.port.isEmpty() || parser.isSet(QStringLiteral("port"));
+        const QString port = usePortOption ? parser.value(QStringLiteral("port")) : endpoint.port;
         // A port of 70000 narrows to 4464 (70000 − 65536).
-        options.tcpPort = quint16(decimal(parser.value(QStringLiteral("port"))));
+        options.tcpPort = quint16(decimal(port));
     }
     return options;
 }
